Geoscape time can start running while a pause menu is still on screen. If a second pause menu opens before the first is destroyed, the second finds time already locked, and the first lifts the lock when it goes. Quitting has a related fault: it releases only the menu whose button was pressed, so another pause menu that still answers for the lock can unlock the ended campaign's snapshot. Time should stay locked until the last pause menu is gone, and quitting should leave that snapshot locked. A lone menu should behave as it does today.

The pause is tied to single PauseMenu objects. The constructor copies shell.game.timeLocked into m_timeWasLocked, calls LockTime when time was running, and raises shell.pauseMenusOpen. The destructor lowers the counter and calls UnlockTime when m_timeWasLocked is false. With one menu at a time this is right: whoever locks time also unlocks it.

It goes wrong when two menus exist at once. The second menu sees a locked clock and concludes that the lock belongs to somebody else, although it belongs to another pause menu. The first menu knows nothing of the second, so its destructor lifts the lock regardless. The class comment in the header says that the menu holds geoscape time while it is open, and in this order it does not.

The overlap does not need two menus on screen. TWindow's comments say that windows are normally destroyed through the window manager's SafeDestroyWindow, which probably delays the destruction to a safe moment. A player who closes the menu and reopens it quickly could then have the new menu constructed before the old one is destroyed. I have not confirmed that timing, but the class should not depend on it either way.

Take time running, and open menu A and then menu B. Under the present code A has m_timeWasLocked false, B has it true, and pauseMenusOpen is 2. When A is destroyed the counter drops to 1 and UnlockTime is called, so time runs while B is still open. When B is destroyed the counter drops to 0 and the lock is not touched.

What I want is for the duty to lift the lock to move to a menu that is still there. When A goes, it sets B's m_timeWasLocked to false and does not unlock. The counter is 1 and time is still locked. When B goes, no menu is left, so B calls UnlockTime and the counter reaches 0.

To hand the duty over, a menu has to find the others. pauseMenusOpen says how many there are but not which. I could let the last menu to leave unlock whenever the counter reaches 0, but then nothing would record whether the lock was there before any menu opened, and a lock found by the first menu has to stay. A file-local vector of menu pointers, together with the existing flag, keeps that information and needs no new member in the class.

The flag is private, so free functions in the anonymous namespace cannot touch it. I therefore split the work. JoinPause and LeavePause look after the list, the counter and the taking of the lock, while the member functions read and write m_timeWasLocked. Code in a PauseMenu member may access the private members of another PauseMenu, so the destructor can change the successor's flag directly.

LeavePause answers the newest remaining menu. Any remaining menu would be correct, because each one passes the duty on again when it goes. The newest is the sensible choice, since an older one is more likely to be already closed and waiting for destruction, and choosing the newest avoids a needless extra handover.

A lock that comes from elsewhere must survive. If time is locked before A opens, both A and B record true, no menu ever takes on the duty, and neither destructor calls UnlockTime. If that foreign lock is lifted while A is open and B then locks time itself, B is answerable. If B goes first, it hands the duty to A, so time stays locked until A closes too.

Destroying the menus in the reverse order already works and has to keep working. B goes first with m_timeWasLocked true, so it returns without touching the lock or the other menu. A still has the flag false and unlocks at the end. If both menus happen to be answerable, the handover writes false over false and the lock is lifted once.

QuitButton needs the same view of all the menus. Today it sets m_timeWasLocked to true only for itself, because the snapshot that EndGame brings back is locked and must stay so. Suppose A is waiting for destruction with its flag false and the player presses quit in B. B gives up its claim, the campaign ends, and A's destructor then unlocks the snapshot. Setting the flag on each listed menu before the modal is popped closes that path. The pressed menu is on the list itself, so it needs no separate assignment.

The order of calls should not shift for a lone menu. LockTime still comes before the counter goes up, and the counter still goes down before UnlockTime, in case either call looks at pauseMenusOpen. In QuitButton the flags are still set before DoPopModal, which may destroy a menu straight away, and the loop over the list has finished by then, so a destructor that removes its entry cannot disturb the iteration. The autosave step before it stays where it is.

The list holds plain pointers, which is safe as long as every constructed menu enters it and every destroyed one leaves it, and the constructor and destructor do exactly that. It is a namespace-scope object without its own locking, so it assumes that menus are created and destroyed on one thread, which is probably already the case for windows. It also has to outlive the last menu at program exit, and I expect the window manager to be torn down before then. The new code needs algorithm and vector, and the comments that describe the pause as the lifetime of one menu have to be corrected.

Tests should pin the orders down. With time running, create two menus, destroy the older, and expect timeLocked to be true and the counter to be 1. Then destroy the newer and expect the lock to be gone. Repeat with the reverse order, and with time locked beforehand, where the lock must remain at the end. A further case creates two menus, quits through the newer one, destroys both, and expects the lock in the returned snapshot to be intact. A single menu opened and closed should still lock and unlock exactly once.

@@ -1,7 +1,9 @@
 /*
- * Runs the pause menu and the lock it puts on geoscape time. The constructor takes the lock and
- * counts the menu as open, and the destructor undoes both, so the menu's lifetime is the length of
- * the pause. The handlers bound for Lua act on the shared game shell or open further dialogs.
+ * Runs the pause menu and the lock it puts on geoscape time. The constructor enters the menu in the
+ * pause and the destructor takes it out. Menus can overlap, because a closed one may be destroyed
+ * only after the next has opened, so the pause lasts until the last of them is gone: the duty to lift
+ * the lock passes from a menu that goes to one that stays. The handlers bound for Lua act on the
+ * shared game shell or open further dialogs.
  * Closing goes through the window manager, by the modal window's name.
  */
 #include "game/geoscape/PauseMenu.h"
@@ -13,6 +15,9 @@
 #include "game/shell/Autosave.h"
 #include "game/shell/DialogScripts.h"
 #include "game/shell/GameShell.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace KW50;
 
@@ -27,6 +32,34 @@
 constexpr char kMainMenuScript[] = "scripts/mainmenu.lua";
 constexpr char kSoldiersLeavingScript[] = "scripts/soldierLeavingDialog.lua";
 
+// The pause menus that exist now, the oldest first. A closed menu stays here until it is destroyed, so
+// it can stand beside the menu that was opened after it.
+std::vector<PauseMenu*> openPauseMenus;
+
+// Enters the menu in the pause: locks time unless it is locked already and counts the menu as open.
+// True when time was locked before, by another menu or by anything else; the newcomer does not answer
+// for such a lock.
+bool JoinPause(PauseMenu* menu, GameShell& shell)
+{
+    openPauseMenus.push_back(menu);
+    const bool timeWasLocked = shell.game.timeLocked;
+    if (!timeWasLocked)
+        shell.game.LockTime();
+    ++shell.pauseMenusOpen;
+    return timeWasLocked;
+}
+
+// Takes the menu out of the pause and out of the count, but leaves the lock alone. Answers the menu
+// that can take over the duty to lift it: the newest of those left, since an older one may itself be
+// about to go; null when no menu is left.
+PauseMenu* LeavePause(const PauseMenu* menu, GameShell& shell)
+{
+    --shell.pauseMenusOpen;
+    openPauseMenus.erase(std::remove(openPauseMenus.begin(), openPauseMenus.end(), menu),
+                         openPauseMenus.end());
+    return openPauseMenus.empty() ? nullptr : openPauseMenus.back();
+}
+
 } // namespace
 
 PauseMenu::PauseMenu()
@@ -36,22 +69,23 @@
     BindLuaMember("LoadGame", this, &PauseMenu::LoadGame, m_luaBindings);
     BindLuaMember("AbortButton", this, &PauseMenu::AbortButton, m_luaBindings);
     BindLuaMember("GCObjectives", this, &PauseMenu::GCObjectives, m_luaBindings);
-    GameShell& shell = GetGameShell();
-    // Remembered before locking, since the destructor goes by it: a menu that found time locked
-    // leaves it locked.
-    m_timeWasLocked = shell.game.timeLocked;
-    if (!m_timeWasLocked)
-        shell.game.LockTime();
-    ++shell.pauseMenusOpen;
+    // The destructor goes by this: a menu that found time locked leaves it locked, unless another menu
+    // hands it the duty to lift the lock in the meantime.
+    m_timeWasLocked = JoinPause(this, GetGameShell());
 }
 
-// The counter falls in every case, matching the constructor, but the lock is lifted only if this
-// menu is still answerable for it; QuitButton gives that up.
+// The menu leaves the pause in every case, matching the constructor, but the lock concerns it only if
+// it is still answerable for it; QuitButton gives that up. An answerable menu lifts the lock when it is
+// the last one, and otherwise makes a remaining menu answerable, so that time does not run under it.
 PauseMenu::~PauseMenu()
 {
     GameShell& shell = GetGameShell();
-    --shell.pauseMenusOpen;
-    if (!m_timeWasLocked)
+    PauseMenu* successor = LeavePause(this, shell);
+    if (m_timeWasLocked)
+        return;
+    if (successor)
+        successor->m_timeWasLocked = false;
+    else
         shell.game.UnlockTime();
 }
 
@@ -103,8 +137,9 @@
     return true;
 }
 
-// The order matters. The autosave needs the campaign still running, and the lock flag must be set
-// before the menu is closed, because the destructor reads it. After closing, only the local
+// The order matters. The autosave needs the campaign still running, and the lock flags of the open
+// menus must be set before this one is closed, because the destructors read them and closing may
+// change the list of menus. After closing, only the local
 // reference to the game is used, so EndGame does not depend on the menu still existing.
 void PauseMenu::QuitButton()
 {
@@ -116,8 +151,10 @@
         Autosave(game);
         shell.autosaveRequested = false;
     }
-    // The ended campaign's snapshot comes back with time locked; that lock is not this menu's to lift.
-    m_timeWasLocked = true;
+    // The ended campaign's snapshot comes back with time locked; that lock is no pause menu's to lift,
+    // neither this one's nor that of another menu still waiting to be destroyed.
+    for (PauseMenu* menu : openPauseMenus)
+        menu->m_timeWasLocked = true;
     // Closed first: the main menu opens above where the pause menu was.
     if (TWindowManager* manager = GetWindowManager())
         manager->DoPopModal(str(kModalName));
